The planner source's period search is checked for just one day over a handful of entries. Nothing pins down an entry that starts exactly where the period ends, a visitor that stops early, or a search after an entry has grown, moved, been deleted or been added late. The views rely on this search, and a mistake in it would make calendar entries disappear without any error. The tests should cover these cases, and should also check the search on the large lists that the merging, changing and parallel-adding tests already build.

The test ItemsInPeriodFindsLongAndAllDayEntries builds its entries around one day, calls ItemsInPeriod(day, day + 1) once and compares the subjects with "long", "all day" and "no length". That is a good check of one answer, but it is one period on a small list that never changes afterwards. The opening comment of the file doesn't name the period search among its subjects either.

The search deserves more because it doesn't look at every entry. In SPSource.h, ForEachItemInPeriod skips with a binary search to the first entry that starts no earlier than the period's start minus FLongestSpan, and it stops at the first entry that starts at or after the period's end. The result is therefore right only while the list is sorted and FLongestSpan is at least as long as the longest entry held.

Both conditions can break without any visible failure. If the recorded span were too short, a long entry would be left out of the answer while its index, its id and its place in the order all stayed correct. Checks that read entries by index would pass. The changes worth testing are therefore those that alter the span or the order: a later end, a shifted entry, a deletion and a late addition.

The clearest example is an entry from 0 to 1 whose end is set to 40, followed by a search from 30 to 31. The right answer is that entry. If the span stayed at 1, the search would begin with entries starting at about 29 and would pass over the one at 0. The present checks contain no such step, so this fault would go unnoticed. The new test expects an empty result before the change and exactly the grown entry after it.

The same test goes on with an entry from -20 to 35, added after the list has already been read. The next read is the period search itself, so the search has to bring the late entry into order without help from a read by index. The expected answer is the late entry first and the grown one second, since -20 lies before 0. After the late entry is deleted, only the grown one may remain.

Shrinking has to work as well. Once the end goes back to 1, the search from 30 to 31 must be empty again, and after MoveBy(30) the entry lies exactly on that period and must be found. The header describes the span as the longest ever held, so it probably doesn't shrink. That costs some extra entries to look at but must not change the answer, and the test looks only at the answer.

The borders of a period need values of their own. With the period from day to day + 1, an entry without length at day belongs to it, while one at day + 1 doesn't, and neither does an entry from day + 1 to day + 1.5. The present list has an entry that ends at day and one without length at noon, but none that starts on a border. I put three entries there and ask for the following day too, where the two that start at day + 1 must appear.

The expected order for the second day follows from the item order, which compares the start first and then the end. "long" comes first because it starts ten days before the first period. "at the end" precedes "starts at the end" because both start at day + 1 and the first one ends sooner. "next day" starts one millisecond later, so it comes last. Asking for two neighbouring days also shows that an entry on their common border isn't counted in both.

The visitor form has a rule that ItemsInPeriod can't show: it ends when the visitor returns false. Ten one-day entries starting at 0 to 9 are enough for this. A search from 2 to 8 leaves out the entry that ends at 2 and would visit six entries, and a visitor that refuses after the third must have seen 2, 3 and 4 and no more. A period from 20 to 30 must not call the visitor at all.

For the large lists, expected results written by hand aren't practical, so I compare the search with a plain scan. The scan reads every entry by index and applies the rule stated in the header: an entry with length must end after the period's start, one without length must start at or after it, and both must start before the period's end. It makes no use of the order or of the longest span, so an error in either can't affect both sides alike. A second source as the reference would have the same weakness as the first, which is why I prefer the scan.

The comparison covers ItemsInPeriod and ForEachItemInPeriod together, because the header promises the same entries in the same order from both. It runs the two searches before the scan, since reading by index sorts the list. It walks one-day periods across a given range and names the start of the period in the failure message, so that a mismatch in a long run can be located.

In the merge test the comparison comes after the check of the order, so the reads by index still do the merging there as they do now. Its range from -60 to 220 covers every batch and leaves some empty days on both sides. In the test of changed and deleted entries it belongs at the end of the check lambda, and so runs once after the changes and once after the deletions. Some entries there have their start moved back by 17 days while their end stays, so they last 18 days, which is just the kind of growth the search must notice.

For entries added in parallel, the range starts at 44990.05 and steps by 25 days. The fraction matters. An entry of two hours that begins at midnight is still running at 0.05 of a day, which is a little over an hour, whereas periods that begin at whole days would meet none of the entries in the middle. Most of the one-day periods in this range hold many entries, and the first one lies before them all.

The cost stays modest. The parallel test uses 21 periods per list, and its largest list has 20001 entries, so the scan reads about 420000 entries there for each item class. The existing checks all keep their place and strength, and the day from day to day + 1 simply gains one expected entry because the list now holds one at its start. The opening comment also needs a correction, because a read by period now brings late additions into order just as a read by index does.

@@ -1,7 +1,8 @@
 /*
  * Tests the planner source without any widget: the cache of requested periods, the sorted entry
- * list, change notifications, deletion, backups, and adding in bulk. Entries are put in through
- * AddItem and read back by index, and that read is what sorts or merges late additions. Several
+ * list, the search for the entries of a period, change notifications, deletion, backups, and
+ * adding in bulk. Entries are put in through AddItem and read back by index or by period, and
+ * either read is what sorts or merges late additions. Several
  * tests therefore read Items(0) first, to make sure that later changes meet a list already in
  * order. Changes reach OnChange and the links at once, or together at EndUpdate when made inside
  * an update.
@@ -58,6 +59,39 @@
     for (int i = 0; i < source.Count(); ++i)
         result << source.Items(i)->Subject();
     return result;
+}
+
+// The entries of a period, found by looking at every one. This uses neither the order of the list
+// nor the longest entry, on which the source's own search depends.
+QList<TSPPlanItem*> scanPeriod(const TSPCustomSource& source, double from, double to)
+{
+    QList<TSPPlanItem*> result;
+    for (int i = 0; i < source.Count(); ++i) {
+        TSPPlanItem* item = source.Items(i);
+        const bool hasLength = item->EndTime() > item->StartTime();
+        const bool reachesIn = hasLength ? item->EndTime() > from : item->StartTime() >= from;
+        if (reachesIn && item->StartTime() < to)
+            result.append(item);
+    }
+    return result;
+}
+
+// Compares both forms of the search with the scan, for periods of one day that begin at first and
+// then every step days until last. The searches come before the scan, as the scan reads by index
+// and so would sort the list for them.
+void expectPeriodsMatchScan(const TSPCustomSource& source, double first, double last, double step)
+{
+    for (double from = first; from < last; from += step) {
+        const QList<TSPPlanItem*> found = source.ItemsInPeriod(from, from + 1);
+        QList<TSPPlanItem*> visited;
+        source.ForEachItemInPeriod(from, from + 1, [&visited](TSPPlanItem* item) {
+            visited.append(item);
+            return true;
+        });
+        const QList<TSPPlanItem*> expected = scanPeriod(source, from, from + 1);
+        EXPECT_TRUE(found == expected) << "period from " << from;
+        EXPECT_TRUE(visited == expected) << "period from " << from;
+    }
 }
 
 } // namespace
@@ -196,6 +230,8 @@
             for (int i = 0; i < source.Count(); ++i)
                 order.push_back(source.Items(i));
             EXPECT_TRUE(order == expected) << batch.what;
+            // The range covers every batch, with empty days on both sides.
+            expectPeriodsMatchScan(source, -60, 220, 3.5);
         }
     }
 }
@@ -222,6 +258,9 @@
         std::sort(order.begin(), order.end());
         EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
         EXPECT_EQ(order.size(), expectedCount);
+        // Some changes make entries much longer than the one day they had at first, and the period
+        // search has to find those too.
+        expectPeriodsMatchScan(source, -20, 65, 1.5);
     };
     // Every third entry is changed. As i goes 0, 3, 6, 9, the remainder by 4 runs through 0, 3, 2,
     // 1, so all four kinds of change take turns.
@@ -444,10 +483,62 @@
     // count, while one without length at noon does.
     add(source, day - 1, day, false, QStringLiteral("ends at the start"));
     add(source, day + 0.5, day + 0.5, false, QStringLiteral("no length"));
-    QStringList found;
-    for (const TSPPlanItem* item : source.ItemsInPeriod(day, day + 1))
-        found << item->Subject();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("long"), QStringLiteral("all day"), QStringLiteral("no length")}));
+    // What starts on the border between two periods belongs to the later one only, with or without
+    // length.
+    add(source, day, day, false, QStringLiteral("at the start"));
+    add(source, day + 1, day + 1, false, QStringLiteral("at the end"));
+    add(source, day + 1, day + 1.5, false, QStringLiteral("starts at the end"));
+    const auto subjectsIn = [&source](TDateTime from, TDateTime to) {
+        QStringList found;
+        for (const TSPPlanItem* item : source.ItemsInPeriod(from, to))
+            found << item->Subject();
+        return found;
+    };
+    EXPECT_EQ(subjectsIn(day, day + 1), (QStringList{QStringLiteral("long"), QStringLiteral("at the start"),
+                                                     QStringLiteral("all day"), QStringLiteral("no length")}));
+    EXPECT_EQ(subjectsIn(day + 1, day + 2),
+              (QStringList{QStringLiteral("long"), QStringLiteral("at the end"), QStringLiteral("starts at the end"),
+                           QStringLiteral("next day")}));
+}
+
+// The search skips entries that start too early to reach the period, judged by the longest entry.
+// That has to stay right when entries grow, shrink, move, go away or come late.
+TEST(PlannerSource, PeriodSearchFollowsChanges)
+{
+    TSPCustomSource source;
+    TSPPlanItem* grown = add(source, 0, 1);
+    add(source, 50, 51);
+    EXPECT_TRUE(source.ItemsInPeriod(30, 31).isEmpty());
+    // The entry keeps its place in the order; only its length goes from 1 to 40 days.
+    grown->SetEndTime(40);
+    EXPECT_EQ(source.ItemsInPeriod(30, 31), (QList<TSPPlanItem*>{grown}));
+    // Added after the list was sorted, and the search is the first read that meets it.
+    TSPPlanItem* late = add(source, -20, 35);
+    EXPECT_EQ(source.ItemsInPeriod(30, 31), (QList<TSPPlanItem*>{late, grown}));
+    source.DeleteItem(late);
+    EXPECT_EQ(source.ItemsInPeriod(30, 31), (QList<TSPPlanItem*>{grown}));
+    grown->SetEndTime(1);
+    EXPECT_TRUE(source.ItemsInPeriod(30, 31).isEmpty());
+    grown->MoveBy(30);
+    EXPECT_EQ(source.ItemsInPeriod(30, 31), (QList<TSPPlanItem*>{grown}));
+}
+
+TEST(PlannerSource, ForEachItemInPeriodStopsWhenTheVisitorRefuses)
+{
+    TSPCustomSource source;
+    for (int i = 0; i < 10; ++i)
+        add(source, i, i + 1, false, QString::number(i));
+    QStringList visited;
+    const auto visitThree = [&visited](const TSPPlanItem* item) {
+        visited << item->Subject();
+        return visited.size() < 3;
+    };
+    // Six entries lie in the period; the third call returns false and must be the last.
+    source.ForEachItemInPeriod(2, 8, visitThree);
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    visited.clear();
+    source.ForEachItemInPeriod(20, 30, visitThree);
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 TEST(PlannerSource, DestroyingTheSourceDetachesLinks)
@@ -560,6 +651,9 @@
                 EXPECT_EQ(dynamic_cast<const Custom*>(b) != nullptr, custom);
                 ids.push_back(b->Id());
             }
+            // The periods begin 0.05 of a day after midnight, while an entry of two hours that
+            // started at midnight is still running.
+            expectPeriodsMatchScan(parallel, 44990.05, 45510, 25);
             // The ids follow the index order.
             std::vector<std::pair<int, TItemId>> byIndex;
             // The list is in time order, so each id is paired with the number of its call and
